The "Do HTML!" tests that go through the gallery layouts each keep their own list, and the lists have drifted apart. The comparison with the command line has no single-page gallery, and it tries frames only together with the tiled background. The full text in the viewer's editor is also not compared with the page file in any layout. Please have these tests draw on one set of layouts, so that the command line is compared for the single page and for plain frames too. Please also check in each layout that the viewer holds exactly the page it saved. The present browser expectations must stay as they are.

Two tests walk through gallery layouts, and each declares its own local `Layout` struct and its own table. `CommandLineWritesTheSamePages` has four entries: pages of two, plain, frames and responsive. `GalleriesWorkInABrowser` has five: one page, pages of two, plain, frames and tiled frames. Both loops then delete the pages left in the output folder and call `doHtml(layout.choose)`. The same idea is written twice, and nothing keeps the two lists in step.

The drift has a cost. The command-line table never clicks `rb1pg`, so a single-page gallery is not among the layouts whose bytes it compares. Its "frames" entry clicks `cbFrames` and `cbBkgd` in the same showing, so frames without tiling are never compared either. If tessaly-batch went wrong in just one of those two cases, this test would still pass.

The second gap concerns the viewer. After "Do HTML!" the viewer shows a page in its editor and names the file through `currentFile()`. That text should be what is on disk, because saving from the viewer writes the editor's text back. No test runs through the layouts and compares the whole text with the whole file, so an editor holding only part of a page could go unnoticed.

I want one table at namespace scope, `kLayouts`, that all the looping tests read. Moving only the struct and keeping two tables would remove a few lines but leave the cause of the drift in place. With one table, a layout added later reaches the command-line comparison and the viewer check without anyone having to remember them.

The order of the entries matters, because the options dialog keeps its controls from one showing to the next. A `click` on a check box is a toggle, so each `choose` starts from what the previous entry left. I therefore use the browser table's five entries in their present order and put the responsive entry last. That sequence also contains the command-line table's steps in their old order, with `cbFrames` and `cbBkgd` now clicked in two successive showings.

An alternative would be a helper that sets each check box to a wanted state, so that entries no longer depend on their order. I decide against it. Some of these controls probably change others when they are clicked, and a full reset for each layout would have to know those rules. Keeping the proven click sequence and stating the dependency in a comment is safer, and it still drives the dialog as a user does.

For the command line, take the entry "one page". Under the present lines the first gallery compared is the one with `eTperPg` set to 2, and the single page never occurs. Under the new lines the first pass clicks `rb1pg`, the options are written to the settings file as before, and the batch program's pages are compared with the window's.

The "frames" entry changes in a similar way. Today one pass compares frames with the tiled background already on. Afterwards one pass compares them with only `cbFrames` newly clicked, and the next pass, "tiled frames", clicks `cbBkgd` on top of that. The combination tested today is therefore still tested, and the untiled one joins it. The batch program starts six times instead of four, which makes the test somewhat longer but is a fair price for the two extra layouts.

The browser test needs an expected report for each layout, so that string stays in the table as `browserReport`. The five strings are carried over unchanged; for example, "pages of two" still expects `RESULT images=2 links=4 broken=0 tiled=none`. The responsive entry has no such string today, and I do not want to invent one, so it holds `nullptr` and the browser loop skips it.

Skipping an entry also skips its clicks, which would upset the toggles of any entry after it. That is harmless here because the responsive entry is the last one, so the five browser layouts see the same clicks as before. The comment above the table says that entries build on one another, and the field's comment says what a null report means. The comment above the browser test has to be narrowed as well, since its "in each layout" would no longer match the shared table.

The clearing loop and the `doHtml` call become one fixture helper, `makeGallery`. It deletes the pages first for the same reason the loops do today: leftover pages from a layout with more files would spoil the list of names, and an existing `MyWeb.htm` would raise the overwrite question. It stays separate from `doHtml`, because a caller that wants to make a gallery over an existing one needs `doHtml` without the clearing.

The new viewer test makes each gallery and looks at `currentFile()`. It expects that file to lie in the output folder and to be among the pages there. I do not fix the name per layout, since a gallery of several pages leaves the choice of the shown page to its writer. The check is that the viewer agrees with the disk, whichever page it shows.

For the text itself I use `fileFromText`, which turns editor text into the bytes that the viewer saves, with "\r\n" after every line including the last. An editor text of "a\nb" thus has to match a file holding "a\r\nb\r\n". Comparing `text()` with the file directly would fail on line ends alone, and normalising both sides would hide a wrong line end in the file. The default encoding should fit, as the pages made here probably hold only ASCII. The function lives in `viewer/pagetext.h`, which I include by name rather than rely on another header for it.

Two more expectations keep that comparison honest. The saved bytes must not be empty, because an empty editor and an unreadable file could otherwise count as equal. And `isModified()` must be false, since saving a page clears the flag and a freshly made gallery should leave the user nothing to save. `SCOPED_TRACE` names the layout as in the other loops, so a failure says at once which one is wrong.

@@ -6,6 +6,7 @@
 #include "ui_tfhtm.h"
 #include "ui_tform6.h"
 #include "gallery/dialogs/tfdlgouthtml.h"
+#include "viewer/pagetext.h"
 #include "viewer/tfhtm.h"
 #include "wizardfixture.h"
 
@@ -17,6 +18,36 @@
 namespace {
 
 using testing::WizardTest;
+
+// One way to lay out a gallery, as it is chosen on the options' layout page.
+struct Layout {
+    const char* name;
+    std::function<void(Ui::TForm6&)> choose;
+    // What checkInBrowser reports for a gallery of three pictures; null for
+    // a layout that is not opened with it.
+    const char* browserReport;
+};
+
+// The layouts, to be made in this order: the options dialog keeps its
+// controls from one showing to the next, so each entry builds on what the
+// entries before it chose.
+const Layout kLayouts[] = {
+    {"one page", [](Ui::TForm6& options) { testing::click(options.rb1pg); },
+     "RESULT images=3 links=6 broken=0 tiled=none"},
+    {"pages of two",
+     [](Ui::TForm6& options) {
+         testing::click(options.rbMpg);
+         testing::typeInto(options.eTperPg, QStringLiteral("2"));
+     },
+     "RESULT images=2 links=4 broken=0 tiled=none"},
+    {"plain", [](Ui::TForm6& options) { testing::click(options.cbUseTable); },
+     "RESULT images=3 links=3 broken=0 tiled=none"},
+    {"frames", [](Ui::TForm6& options) { testing::click(options.cbFrames); },
+     "RESULT images=3 links=6 broken=0 tiled=none"},
+    {"tiled frames", [](Ui::TForm6& options) { testing::click(options.cbBkgd); },
+     "RESULT images=3 links=0 broken=0 tiled=ok"},
+    {"responsive", [](Ui::TForm6& options) { testing::click(options.cbResponsive); }, nullptr},
+};
 
 // "Do HTML!" on the processing page after a real run: the location dialog,
 // the options, the writer, the viewer. The dialogs are answered through
@@ -69,6 +100,15 @@
             testing::click(options.bOK2);
         };
         testing::click(ui.bHTML);
+    }
+
+    // Makes the gallery of `layout` in an output folder cleared of earlier
+    // pages, so that nothing is left over and nothing asks to overwrite.
+    void makeGallery(const Layout& layout)
+    {
+        for (const QString& name : pages())
+            QFile::remove(output.path() + u'/' + name);
+        doHtml(layout.choose);
     }
 
     QStringList pages() const
@@ -105,6 +145,26 @@
     EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.texts().join(u'|').toStdString();
 }
 
+// In each layout the viewer's editor holds the page it names as its file:
+// the text, as the viewer saves it, is that file byte for byte, and there
+// is nothing left to save.
+TEST_F(DoHtmlTest, ViewerHoldsThePageItSaved)
+{
+    makeThumbnails(3);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        makeGallery(layout);
+        const TfHTM& viewer = windows.htmlViewer();
+        const QFileInfo shown(viewer.currentFile());
+        EXPECT_EQ(shown.path(), output.path());
+        EXPECT_TRUE(pages().contains(shown.fileName())) << shown.fileName().toStdString();
+        const QByteArray saved = testing::readAll(viewer.currentFile());
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_EQ(fileFromText(viewer.text()), saved);
+        EXPECT_FALSE(viewer.isModified());
+    }
+}
+
 // A run cancelled after four files gives a gallery of those four.
 TEST_F(DoHtmlTest, GalleryOfACancelledRun)
 {
@@ -153,26 +213,10 @@
 // page too (ticked in the dialog, shown in the viewer's editor).
 TEST_F(DoHtmlTest, CommandLineWritesTheSamePages)
 {
-    struct Layout {
-        const char* name;
-        std::function<void(Ui::TForm6&)> choose;
-    };
-    const Layout layouts[] = {
-        {"pages of two", [](Ui::TForm6& options) { testing::typeInto(options.eTperPg, QStringLiteral("2")); }},
-        {"plain", [](Ui::TForm6& options) { testing::click(options.cbUseTable); }},
-        {"frames",
-         [](Ui::TForm6& options) {
-             testing::click(options.cbFrames);
-             testing::click(options.cbBkgd);
-         }},
-        {"responsive", [](Ui::TForm6& options) { testing::click(options.cbResponsive); }},
-    };
-    makeThumbnails(3);
-    for (const Layout& layout : layouts) {
+    makeThumbnails(3);
+    for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
-        for (const QString& name : pages())
-            QFile::remove(output.path() + u'/' + name);
-        doHtml(layout.choose);
+        makeGallery(layout);
         // The window's options as they are saved at exit.
         writeGalleryOptions(fakes.settings, windows.htmlOptions().options());
         testing::TempFolder commandOut;
@@ -198,41 +242,21 @@
 }
 
 // The galleries "Do HTML!" writes open in a real browser with every
-// thumbnail shown and every link to a picture working, in each layout.
+// thumbnail shown and every link to a picture working, in each layout that
+// has a browser report.
 TEST_F(DoHtmlTest, GalleriesWorkInABrowser)
 {
     const QString browser = testing::chromium();
     if (browser.isEmpty())
         GTEST_SKIP() << "Chromium is not installed; the browser check is skipped";
-    struct Layout {
-        const char* name;
-        std::function<void(Ui::TForm6&)> choose;
-        const char* expected;
-    };
-    const Layout layouts[] = {
-        {"one page", [](Ui::TForm6& options) { testing::click(options.rb1pg); },
-         "RESULT images=3 links=6 broken=0 tiled=none"},
-        {"pages of two",
-         [](Ui::TForm6& options) {
-             testing::click(options.rbMpg);
-             testing::typeInto(options.eTperPg, QStringLiteral("2"));
-         },
-         "RESULT images=2 links=4 broken=0 tiled=none"},
-        {"plain", [](Ui::TForm6& options) { testing::click(options.cbUseTable); },
-         "RESULT images=3 links=3 broken=0 tiled=none"},
-        {"frames", [](Ui::TForm6& options) { testing::click(options.cbFrames); },
-         "RESULT images=3 links=6 broken=0 tiled=none"},
-        {"tiled frames", [](Ui::TForm6& options) { testing::click(options.cbBkgd); },
-         "RESULT images=3 links=0 broken=0 tiled=ok"},
-    };
-    makeThumbnails(3);
-    for (const Layout& layout : layouts) {
+    makeThumbnails(3);
+    for (const Layout& layout : kLayouts) {
+        if (!layout.browserReport)
+            continue;
         SCOPED_TRACE(layout.name);
-        for (const QString& name : pages())
-            QFile::remove(output.path() + u'/' + name);
-        doHtml(layout.choose);
+        makeGallery(layout);
         EXPECT_EQ(testing::checkInBrowser(browser, output.path(), QStringLiteral("MyWeb.htm")),
-                  QString::fromLatin1(layout.expected));
+                  QString::fromLatin1(layout.browserReport));
     }
 }
 
